The desktop clipboard tests check that files copied by another program are uploaded when the user confirms the question, but they do not check what happens when the user cancels it. A paste that uploads despite Cancel, or that loses the copied files afterwards, would pass unnoticed. Please cover the cancelled paste of files: no command may run, and pasting again from the same clipboard and confirming must still upload both files. This matters because the question is what stands between a mistaken paste and files landing on a server. The new case must also count in the run on the Xvfb display.

The test of files from another program writes y.txt and z.txt into a temporary folder, lets xclip own a text/uri-list with both URLs, and sets `boxes.answers` to `{0}`. That answer confirms the question, and the test ends by comparing `uploaded` with the two paths. So the path where the user agrees is pinned down, while the path where the user refuses this question is not.

That gap matters because the confirmation is only worth something if refusing it has an effect. If the paste code asked the question and then ran the command whatever the answer, the present test would still pass, since it only ever gives the answer that leads to an upload. The same holds for a paste that discarded the clipboard's contents after a refusal, because nothing pastes a second time.

I add one test that does both steps on the same clipboard. In the first step the recorder answers `{1}`. I wait until `boxes.seen` holds one entry, check that its text starts with "Upload these 2 items to ", and then let the event loop run for another 50 ms before I expect `commands` and `uploaded` to be empty. The prefix check matters here, because without it an unrelated message box could satisfy the count and make the empty lists meaningless. The second step answers `{0}` and expects one `CMD_PUT` with both files.

With concrete values, the present test goes from the answer 0 straight to `uploaded` holding z.txt and then y.txt. In the new test the answer 1 leaves `commands` at size 0. The second paste with the answer 0 brings it to size 1, with `uploaded` equal to folder + "/z.txt" followed by folder + "/y.txt". The order is the one the present test already expects for the same clipboard bytes, so I rely on nothing new there. Because the size is exactly 1 after the second paste, a command from the first paste that arrives late makes the test fail as well, unless it slips in before the second paste's own command and is mistaken for it; the expectation after the 50 ms wait is there to catch that earlier.

I give each step its own `MessageBoxRecorder`, the first one in an inner scope, instead of one recorder with the answers 1 and 0. How a recorder steps through several answers would have to be checked first, whereas a single answer per recorder is the way the present test uses it. It also keeps `boxes.seen` at exactly one entry per paste, so each count speaks for its own question. That index 1 means Cancel for this question is an inference: index 0 confirms, and the question probably has just those two choices.

Both tests need the same two files and the same clipboard contents, so I move that setup into the fixture as `OwnTwoFilesWithXclip`, which returns the folder. Repeating the lines would work too, but then the order of the URLs, on which the expected order of the upload depends, would be written down twice. The existing test keeps its checks and gets the same files and the same bytes on the clipboard. The new test calls the helper once, so both of its pastes read what a single xclip process offers. That is what makes the second paste evidence that the clipboard survives a Cancel.

The outer test passes 3 to `RunTestsOnADisplay` as the number of inner tests, and that function requires exactly that many to pass when a count is given. A fourth inner test therefore needs the value 4, or the outer test fails although every inner one succeeds. The filter "TransferWindowClipboardOnTheDesktop.*" already matches the new test by its fixture name. The comment at the top of the file says what each group of tests covers, so it now mentions the cancelled paste too.

The weak spot is the fixed wait of 50 ms, since an absent command gives no event to wait for. A longer wait would slow every run without making the absence certain, and the exact count after the second paste partly makes up for the short one.

@@ -1,7 +1,8 @@
 // The transfer window's Copy and Paste through a real X server's clipboard (Xvfb), with another
 // program (xclip) on the other side: what Quarn copies is read by xclip as records and as text
 // without the password; files that xclip owns on the clipboard are listed and uploaded once
-// confirmed; records that xclip owns ask before anything runs.
+// confirmed, and after a Cancel they are still there for another paste; records that xclip owns ask
+// before anything runs.
 //
 // The outer test starts the display and runs this program again on it, with only the inner tests.
 #include <unistd.h>
@@ -132,6 +133,17 @@
                             kDesktopWindowWait));
     }
 
+    // xclip owns the clipboard with the URLs of two new files, y.txt before z.txt, as a file
+    // manager's Copy leaves them. Returns the folder that holds the files.
+    std::string OwnTwoFilesWithXclip() {
+        const std::string folder = TestSupport::MakeTemporaryFolder("clipboard");
+        TestSupport::WriteWholeFile(folder + "/y.txt", "y");
+        TestSupport::WriteWholeFile(folder + "/z.txt", "z");
+        OwnWithXclip("text/uri-list", QByteArray::fromStdString("file://" + folder + "/y.txt\r\nfile://" +
+                                                                folder + "/z.txt\r\n"));
+        return folder;
+    }
+
     TransferWindow* mRecord = nullptr;
     AppKit::TransferWindowController* mWindow = nullptr;
     std::vector<std::unique_ptr<QProcess>> mOwners;
@@ -161,11 +173,7 @@
 }
 
 TEST_F(TransferWindowClipboardOnTheDesktop, FilesAnotherProgramCopiedAreConfirmedAndUploaded) {
-    const std::string folder = TestSupport::MakeTemporaryFolder("clipboard");
-    TestSupport::WriteWholeFile(folder + "/y.txt", "y");
-    TestSupport::WriteWholeFile(folder + "/z.txt", "z");
-    OwnWithXclip("text/uri-list",
-                 QByteArray::fromStdString("file://" + folder + "/y.txt\r\nfile://" + folder + "/z.txt\r\n"));
+    const std::string folder = OwnTwoFilesWithXclip();
     MessageBoxRecorder boxes;
     boxes.answers = {0};
     mWindow->PerformWindowCommand(AppKit::TransferWindowCommand::Paste, {});
@@ -178,6 +186,29 @@
     EXPECT_EQ(commands[0], CMD_PUT);
     // The comparison depends on order: the clipboard lists y.txt first, while the command receives
     // z.txt first.
+    EXPECT_EQ(uploaded, (std::vector<std::string>{folder + "/z.txt", folder + "/y.txt"}));
+}
+
+TEST_F(TransferWindowClipboardOnTheDesktop, FilesAnotherProgramCopiedCanBePastedAgainAfterCancel) {
+    const std::string folder = OwnTwoFilesWithXclip();
+    {
+        MessageBoxRecorder boxes;
+        boxes.answers = {1}; // Cancel
+        mWindow->PerformWindowCommand(AppKit::TransferWindowCommand::Paste, {});
+        QTRY_COMPARE(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text.rfind("Upload these 2 items to ", 0), 0u) << boxes.seen[0].text;
+        // Gives a command that should not come the time to show itself.
+        QTest::qWait(50);
+        EXPECT_TRUE(commands.empty());
+        EXPECT_TRUE(uploaded.empty());
+    }
+    // The same xclip still owns the clipboard, so a second paste asks again and can be confirmed.
+    MessageBoxRecorder boxes;
+    boxes.answers = {0};
+    mWindow->PerformWindowCommand(AppKit::TransferWindowCommand::Paste, {});
+    QTRY_COMPARE(commands.size(), 1u);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(commands[0], CMD_PUT);
     EXPECT_EQ(uploaded, (std::vector<std::string>{folder + "/z.txt", folder + "/y.txt"}));
 }
 
@@ -204,7 +235,7 @@
 TEST(TransferWindowClipboardUnderXvfb, CopiesAndPastesWithOtherPrograms) {
     // The filter matches the fixture's tests but not this one, so the inner run doesn't start
     // another display. It must follow any renaming of the fixture.
-    RunTestsOnADisplay(kOnDesktop, "TransferWindowClipboardOnTheDesktop.*", {"xclip"}, 3);
+    RunTestsOnADisplay(kOnDesktop, "TransferWindowClipboardOnTheDesktop.*", {"xclip"}, 4);
 }
 
 } // namespace
